The port clash table in this test is harder to read than it should be. Several rows repeat the same settings inline, such as switching the relay on and moving the viewer to port 1, or giving the viewer a listen address. The meaning of those values is explained only in one comment above the table. The test body also spells out the same preparation for both instances. Each repeated setup should be stated once, with its explanation beside it, so that a row shows what sets it apart. The rows, their values and the checks must stay the same.

Each row of `kCases` holds two `Change` values, one for each instance, and the expected starts of the clash texts. The data is sound, but much of it is written as inline lambdas that repeat each other. The pair `relayOn(c); c.Viewer_Port = 1;` stands in four rows: `wildcard_relay_meets_a_listed_one`, `relays_on_one_port`, `relay_off_on_one_side` and `relay_meets_a_viewer_on_its_port`. A lambda that does nothing but set `Viewer_Listen` appears five times across `disjoint_listen_addresses`, `every_address_meets_any` and `viewer_switched_off`.

The repetition matters because these values are not self-explanatory. Port 1 has no meaning of its own. It only keeps the viewer away from the other instance so that the relay port is what can meet. Likewise, "Default" and the empty string are special values of `Viewer_Listen`. Today one comment above the table explains all of this, together with an unrelated remark about UDP and TCP, so a reader has to carry the explanation down to each row that needs it.

I give the two repeated setups names. `relayAlone` calls `relayOn` and then sets `Viewer_Port` to 1, and `viewerOn` takes an address and returns a `Change` that assigns it to `Viewer_Listen`. Each gets the part of the comment that belongs to it. What remains above the table is the remark about the `tcp_and_udp` case, which really is about a single row.

The two helpers have different shapes for a reason. `relayAlone` needs no argument, so it can be a plain function like `relayOn`, and a row can name it directly because `Change` is a `std::function` that accepts a function of that signature. It can also be called from within a lambda, which the wildcard row needs because it sets `In_SMTP_Listen` as well. `viewerOn` needs the address, so it has to return a closure. The closure captures a `const char*`, which is safe here because the rows pass string literals, and those outlive the table.

I considered replacing the `Change` members with plain fields for viewer address, viewer port and relay state. That would make some rows shorter, but the wildcard row and the `tcp_and_udp_do_not_meet` row set further members, so the struct would grow a field for each of them and would need a way to say that a field is left at its default. The function-based row already handles this well. For the same reason I keep lambdas where a setup is used once, such as `c.Viewer_Port = 1025`, since a helper for a single use would only add a name to look up.

The test body has the same kind of duplication. It declares `mine` and `theirs`, resets both to the folder's defaults, applies each `Change` if it is not empty, and then passes both through `ListeningPorts`. I move that sequence into `portsAfter`, which handles one side and is called twice. The check for an empty `std::function` then stands once, and it has to stay, because calling an empty one throws and several rows pass `{}`. The returned `ListeningPort` values own their strings and address vectors, so they remain valid after the local configuration goes out of scope.

Two rows show that the inputs do not change. For `relay_off_on_one_side`, the present lambda sets `Out_SMTP_enable` to true and `Viewer_Port` to 1 on my side, while the other side is empty. With `relayAlone` in that position my side gets the same two assignments, the other side is still skipped, and the expected list is still empty. For `disjoint_listen_addresses`, the two lambdas assign "10.0.0.1" and "10.0.0.2". `viewerOn("10.0.0.1")` and `viewerOn("10.0.0.2")` assign the same strings, and again no clash is expected.

One detail differs in the test body: the two calls to `portsAfter` are arguments of the same call, so their relative order is unspecified. This is harmless, because each call works on its own `Korvex_Configuration`, and both only receive the path of the same temporary folder. `ResetToDefaults` takes that path as the program folder and resets members, so I expect no interaction between the two sides. The label "instance b" is still passed for the other instance, and mine is still the first argument, which matters because the texts describe my port first.

No new test case is needed, since the table itself is what pins the behaviour down. What has to hold is that every row keeps its name, its settings and its expected texts, and that the checks on the number, the starts and the ends of the texts stay as they are. As the file now names `std::vector` in a function signature and `std::string` in a parameter, on top of their use in `ClashCase`, I also include `<string>` and `<vector>` directly and do not rely on the project headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/model/Korvex_Configuration.h"
 #include "service/ctl/PortClashes.h"
@@ -25,32 +27,46 @@
 // both sides have this set.
 void relayOn(Korvex_Configuration& c) { c.Out_SMTP_enable = true; }
 
-// Viewer_Port = 1 moves the viewer aside so that only the relay port can meet. A listen address of
-// "Default" meets any address, while "" switches the viewer off. In the tcp_and_udp case, a UDP
-// 5000 on one side and a TCP 5000 on the other must not clash, and the two broadcast ports differ.
+// Relay on, and the viewer moved aside to port 1 so that only the relay port can meet.
+void relayAlone(Korvex_Configuration& c) {
+    relayOn(c);
+    c.Viewer_Port = 1;
+}
+
+// Sets Viewer_Listen. "Default" meets any address, while "" switches the viewer off.
+Change viewerOn(const char* address) {
+    return [address](Korvex_Configuration& c) { c.Viewer_Listen = address; };
+}
+
+// In the tcp_and_udp case, a UDP 5000 on one side and a TCP 5000 on the other must not clash, and
+// the two broadcast ports differ.
 const ClashCase kCases[] = {
     {"defaults_share_the_viewer_port", {}, {}, {"viewer port 22773/tcp (Advanced Viewer_Port)"}},
     {"other_viewer_port", {}, [](auto& c) { c.Viewer_Port = 22780; }, {}},
-    {"disjoint_listen_addresses", [](auto& c) { c.Viewer_Listen = "10.0.0.1"; },
-     [](auto& c) { c.Viewer_Listen = "10.0.0.2"; }, {}},
-    {"every_address_meets_any",
-     [](auto& c) { c.Viewer_Listen = "Default"; }, [](auto& c) { c.Viewer_Listen = "10.0.0.2"; },
+    {"disjoint_listen_addresses", viewerOn("10.0.0.1"), viewerOn("10.0.0.2"), {}},
+    {"every_address_meets_any", viewerOn("Default"), viewerOn("10.0.0.2"),
      {"viewer port 22773/tcp", "discovery port 22772/udp"}},
     {"wildcard_relay_meets_a_listed_one",
-     [](auto& c) { relayOn(c); c.Viewer_Port = 1; c.In_SMTP_Listen = "0.0.0.0"; },
+     [](auto& c) { relayAlone(c); c.In_SMTP_Listen = "0.0.0.0"; },
      [](auto& c) { relayOn(c); c.In_SMTP_Listen = "10.0.0.1, 127.0.0.1"; }, {"relay port 1025/tcp"}},
-    {"viewer_switched_off", [](auto& c) { c.Viewer_Listen = ""; }, {}, {}},
-    {"relays_on_one_port",
-     [](auto& c) { relayOn(c); c.Viewer_Port = 1; }, [](auto& c) { relayOn(c); },
-     {"relay port 1025/tcp (Send In_SMTP_Port)"}},
-    {"relay_off_on_one_side", [](auto& c) { relayOn(c); c.Viewer_Port = 1; }, {}, {}},
-    {"relay_meets_a_viewer_on_its_port",
-     [](auto& c) { relayOn(c); c.Viewer_Port = 1; }, [](auto& c) { c.Viewer_Port = 1025; },
+    {"viewer_switched_off", viewerOn(""), {}, {}},
+    {"relays_on_one_port", relayAlone, relayOn, {"relay port 1025/tcp (Send In_SMTP_Port)"}},
+    {"relay_off_on_one_side", relayAlone, {}, {}},
+    {"relay_meets_a_viewer_on_its_port", relayAlone, [](auto& c) { c.Viewer_Port = 1025; },
      {"relay port 1025/tcp (Send In_SMTP_Port) is also the viewer port"}},
     {"tcp_and_udp_do_not_meet",
      [](auto& c) { c.Viewer_Listen = "10.0.0.1"; c.Broadcast_Port = 5000; },
      [](auto& c) { c.Viewer_Listen = "10.0.0.1"; c.Viewer_Port = 5000; c.Broadcast_Port = 5001; }, {}},
 };
+
+// The ports one instance listens on: the defaults for folder with change applied.
+std::vector<ListeningPort> portsAfter(const Change& change, const std::string& folder) {
+    Korvex_Configuration config;
+    config.ResetToDefaults(folder);
+    // An empty std::function is skipped rather than called, since calling it would throw.
+    if (change) change(config);
+    return ListeningPorts(config);
+}
 
 class PortClashTable : public ::testing::TestWithParam<ClashCase> {};
 
@@ -59,13 +75,8 @@
 // instance.
 TEST_P(PortClashTable, FindsExactlyThePortsBothListenOn) {
     test::TempFolder folder;
-    Korvex_Configuration mine, theirs;
-    mine.ResetToDefaults(folder.str());
-    theirs.ResetToDefaults(folder.str());
-    // An empty std::function is skipped rather than called, since calling it would throw.
-    if (GetParam().mine) GetParam().mine(mine);
-    if (GetParam().theirs) GetParam().theirs(theirs);
-    const auto clashes = PortClashes(ListeningPorts(mine), ListeningPorts(theirs), "instance b");
+    const auto clashes = PortClashes(portsAfter(GetParam().mine, folder.str()),
+                                     portsAfter(GetParam().theirs, folder.str()), "instance b");
     ASSERT_EQ(clashes.size(), GetParam().clashes.size());
     for (size_t i = 0; i < clashes.size(); ++i) {
         EXPECT_TRUE(clashes[i].text.starts_with(GetParam().clashes[i])) << clashes[i].text;
